The Logbook and Images pages of the Admin tab give the operator no way to look for a text. A camera message in the log or one photo in the list of placed images has to be found by scrolling and reading, which is slow during an event. Both pages should offer a search field with forward and backward steps. Upper and lower case should not matter, the search should carry on at the other end when it runs out, and the operator should be told when nothing matches. In the logbook, searching the lines on display is enough.

The logbook page is a single read-only QPlainTextEdit that fills its column. The vertical scroll bar is always on and NoWrap is set, so long lines run off to the right. An operator who wants the line about a lost camera must scroll in two directions and read. The list of placed images has the same gap: the grid goes straight into the group's layout, with nothing that helps to reach a particular entry.

The need is the same on both pages, so I want one row of controls and two small search functions. The row holds a field, Previous and Next buttons and a label for the outcome. It receives the search as a callable that takes the text and a direction and returns whether something was found. FindRow then knows nothing about text editors or tables, and the two pages cannot drift apart in how Enter, the buttons and the message behave.

For the images I consider filtering, that is, hiding the rows that do not match. It looks attractive, but the grid is emptied here with setRowCount(0) and entries arrive later, so a filter would have to follow each insertion and change. It could also leave a selected row hidden, which is awkward if other code acts on the selection. Jumping to the next match needs no state at all: it reads the table as it is at the moment of the search.

For the log, QPlainTextEdit::find already does most of the work. It searches from the text cursor, ignores case unless told otherwise, selects the match and scrolls to it. It works on a read-only editor because it only moves the cursor. What it does not do is wrap. When it returns false, I search the document once more from the start, or from the end when going backward, and set the cursor to that result. If this second search also returns a null cursor, the text is not in the log.

Take a log of three lines: "Start", "Camera lost" and "Start camera". With the cursor at position 0 and the text "camera", Next selects positions 6 to 12 in the second line. A second Next selects 24 to 30 in the third line, and a third one finds nothing further and wraps to 6 again. Previous from the first match wraps to the one at 24. Today the page offers none of this, and the operator reads the lines by eye.

The table has no such built-in step, so FindInList walks the rows itself, modulo the row count. Forward uses a step of 1 and backward a step of rows - 1, which keeps the remainder non-negative. With no current row, the walk starts so that the first row tried is row 0 going forward and the last row going backward. The present row is tried last, so a single match is found again instead of being reported as missing. With zero rows the loop never runs, and no division by zero can happen.

As an example, let the images be IMG_0001.jpg, IMG_0007.jpg and party_0007.jpg, with no current row and the text "0007". Next tries row 0, then stops at row 1. The following Next goes to row 2, and the one after that passes row 0 and returns to row 1. From the same starting state, Previous goes to row 2 first and then to row 1. Without the search, the operator has to scan the same three names by hand, which is harmless for three entries but not for several hundred.

All columns are searched, so a number or a booth can be looked up as well as an image name. Cells without an item are skipped, because QTableWidget::item returns null for them. A match becomes the current cell through setCurrentCell, much as if the operator had clicked it, so any reaction to a changed selection probably already copes with it. I call scrollToItem before setCurrentCell for two reasons. It brings the row back into view even when it is already current, and the item pointer is not used after a selection signal that might refill the list.

An empty text needs care. Every cell contains the empty string, so Enter in an empty field would step through the rows for no reason. The shared row therefore returns early when the field is empty, and both buttons are disabled until something is typed. When the text changes, the label is cleared too, so "Not found" never stays beside a text that it was not said about. I do not trim the text, because spaces can matter in a log line.

The search runs on Enter or on a button, not on every keystroke. In the image list, searching while typing would move the current row several times before the word is complete, and each move could trigger whatever listens to the selection. I also leave out a Ctrl+F shortcut. If the main window already binds that key, Qt would treat the two as ambiguous and fire neither, and that has to be checked before anyone adds it.

The new widgets get no object name, and that is deliberate. The kit factories name their widgets so that the core can address them, and a search field is not a setting that the core should read or store. For that reason I create the field, the buttons and the label directly instead of through kit::Button and kit::Label. The cost is that their captions probably stay in English if translations are applied by object name. I accept that for now, because a name that the core does not know could cause more trouble than an untranslated caption.

The log shows only the newest lines of the record, while "Save log" writes all of it. The search covers the displayed lines, so "Not found" does not mean that the whole run is free of that text. I state this in the comment next to the read-only setting, so that nobody takes it for a search over the record. If the core replaces the text while a search is under way, the cursor probably goes back to the start. The next step then starts from there, which is acceptable because nothing is cached.

Ownership and layout stay simple. The field, buttons and label are children of the page or the group, like the view that they search, and the row layout is adopted when it is added to the column. The lambdas hold raw pointers to the log or the grid, whose lifetime ends with the same parent. The row sits above the view in both places, so the views keep the remaining height. The existing widgets keep their names and settings, and lookups by object name for LogBook still work.

A test can build the Admin page, fill LogBook with the three lines above and check the selection after each Next and Previous, including both wraps. For StringGrid it should cover a start without a current row in both directions, a single match that is found twice, an empty table, and a cell without an item. It should also check that a search without a match leaves the cursor or current row where it was and shows "Not found", that typing clears the message, and that an empty field disables both buttons. The buttons can be found by their captions within the page.

@@ -1,5 +1,8 @@
 // The "Admin" tab: log, photo list, folder locations, grayscale analysis and
-// recordings, on a page control of their own.
+// recordings, on a page control of their own. The log and the photo list can be
+// searched; that only moves their selection and needs nothing from the core.
+#include <functional>
+
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +19,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "ui/console/ConsoleLists.h"
@@ -37,6 +42,97 @@
     return page;
 }
 
+// Goes from the present position to the next match of `text`, or to the previous one when
+// `backward`, and selects it. Returns false when there is no match at all.
+using Finder = std::function<bool(const QString& text, bool backward)>;
+
+// Creates the row with the search field, its two buttons and the "Not found" note. The widgets
+// belong to `parent`; the caller adds the row to its layout. They carry no object names because
+// they are no controls of the core: what is searched for is neither a setting nor stored.
+QHBoxLayout* FindRow(QWidget* parent, const QString& hint, const Finder& finder) {
+    auto* row = kit::Row(nullptr, 0);
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    row->addWidget(field, 1);
+    auto* state = new QLabel(parent);
+    row->addWidget(state);
+    auto* previous = new QPushButton("Previous", parent);
+    previous->setEnabled(false);
+    row->addWidget(previous);
+    auto* next = new QPushButton("Next", parent);
+    next->setEnabled(false);
+    row->addWidget(next);
+
+    const auto find = [field, state, finder](bool backward) {
+        const QString text = field->text();
+        // Enter also arrives here from an empty field, which would match everything.
+        if (text.isEmpty()) {
+            return;
+        }
+        state->setText(finder(text, backward) ? QString() : QString("Not found"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, field, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, field, [find] { find(true); });
+    // The note speaks of the text last searched for, so it goes as soon as the text changes.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [state, previous, next](const QString& text) {
+                         state->clear();
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                     });
+    return row;
+}
+
+// Selects the next match in the log, ignoring case, and wraps around at its ends.
+bool FindInLog(QPlainTextEdit& log, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (log.find(text, flags)) {
+        return true;
+    }
+    // Nothing further in this direction: once more from the opposite end.
+    QTextCursor edge(log.document());
+    if (backward) {
+        edge.movePosition(QTextCursor::End);
+    }
+    const QTextCursor match = log.document()->find(text, edge, flags);
+    if (match.isNull()) {
+        return false;
+    }
+    log.setTextCursor(match);
+    return true;
+}
+
+// Makes the next row with a matching cell current, ignoring case, and wraps around at the ends.
+bool FindInList(QTableWidget& grid, const QString& text, bool backward) {
+    const int rows = grid.rowCount();
+    // One row back is rows - 1 rows forward, which keeps the remainder below positive.
+    const int step = backward ? rows - 1 : 1;
+    int row = grid.currentRow();
+    if (row < 0) {
+        // Without a current row the first step leads to the first or the last row.
+        row = backward ? 0 : rows - 1;
+    }
+    // The present row is tried last, so a single match is found again.
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            if (item && item->text().contains(text, Qt::CaseInsensitive)) {
+                // Scrolling comes first: the item is not used once the selection has changed.
+                grid.scrollToItem(item);
+                grid.setCurrentCell(row, col);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void BuildLog(QWidget& page) {
     auto* column = kit::Column(&page, 8);
     auto* log = new QPlainTextEdit(&page);
@@ -44,13 +140,17 @@
     log->setObjectName("LogBook");
     // The log shows the core's record of the run (its newest lines); "Save
     // log" writes the whole record, so the operator reads it but does not
-    // edit it.
+    // edit it. The find row searches the lines shown here, not the whole
+    // record.
     log->setReadOnly(true);
     // The scroll bar is always shown and lines do not wrap, so long lines scroll sideways instead
     // of reflowing.
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
     log->setProperty("monospace", true);
+    column->addLayout(FindRow(&page, "Find in the log", [log](const QString& text, bool backward) {
+        return FindInLog(*log, text, backward);
+    }));
     column->addWidget(log);
 }
 
@@ -84,6 +184,9 @@
     grid->setAlternatingRowColors(true);
     // Dropping the one row it was created with leaves the list empty until entries are added.
     grid->setRowCount(0);
+    inner->addLayout(FindRow(group, "Find in the list", [grid](const QString& text, bool backward) {
+        return FindInList(*grid, text, backward);
+    }));
     inner->addWidget(grid);
     // The booth photos not yet shown, as the status bar shows them too.
     auto* queue = new QLabel(group);
